When the custom paper size dialog refuses what was entered, its warning does not say which field is at fault, and the user has to hunt for it. After a refusal, the keyboard focus should be in the first field that needs correcting (title, then width, then height) with its contents selected. If the title is missing but both sides are usable, the title field should also be filled with a name made from the size in the dialog's unit, such as "148 × 210 mm", ready to accept or overtype. An empty title must still be refused with the same warning first.

At present accept() reads the title and both sides and makes one combined test: an empty title, a width under 1 or a height under 1. Any of these leads to the same m_Prompts.warning call with the same text, followed by a plain return. The code holds all three values at that point, but it does not work out which one failed and tells the user nothing about it. The focus stays wherever it was, which after a mouse click is probably the OK button.

The most common slip is likely to be a forgotten title, because the sizes are what the user came to enter. In that case the dialog already holds enough to propose a sensible name. Many custom papers have no name other than their dimensions, so offering those dimensions saves typing. I still want the warning and the refusal to come first: an empty title is invalid today, and silently inventing a name would emit sizeAdd where callers and tests expect nothing.

I could put the names of the faulty fields into the warning instead. That changes a translated message, and it still leaves the user to click into the right field. Moving the focus needs no new translatable text and works for keyboard and screen reader users as well. The proposed title needs no translation either, since it consists of two numbers, a multiplication sign and the symbol that LengthUnit already supplies.

I move the focus and fill the title before calling m_Prompts.warning, not after it. The default warning is a modal QMessageBox, so the field is already marked behind it, and Qt gives the focus back to the dialog's focus widget when the box closes. This order also means that accept() still returns straight after the warning and does not touch the form once a nested event loop has run. Both width and height are read before the focus moves, so the move cannot affect the values being judged.

The name needs the unit, which setUnit passes on to the two boxes and the two labels without keeping it. A member would be the usual place, but the class declaration can stay as it is if setUnit stores p_Unit.key() in a dynamic property of the dialog. LengthUnit::fromKey turns the key back into a unit. Its fallback is LengthUnit::Pixels, because the class documents its sizes as pixels until a unit is set. The main window calls setUnit right after constructing the dialog, so its users get a name in their chosen unit.

Formatting the sides takes some care because accept() works with whole pixels at 300 per inch. A side of 210 mm is about 2480.3 pixels, so its value is 2480, and converting that back gives about 209.97 mm. LengthUnit::number would therefore probably put "209.97" into the name. I look instead for the fewest decimals whose rounded value still converts to the same pixel count. For 2480 pixels, zero decimals gives 210, which converts to 2480 again, so the text is "210". A side of 2550 pixels in inches fails at zero decimals and succeeds at one, giving "8.5". The search stops at the unit's own decimals() and keeps the last text if nothing matched.

Take an empty title with a width of 1748 and a height of 2480 in millimetres. Under the present code the warning appears and the title is still empty afterwards. Under the new code the same warning appears, and the title field holds "148 × 210 mm", focused and selected. A second accept() then emits sizeAdd with that title, 1748 and 2480. With the title "Flyer", a width of 0 and a height of 2480, the present code gives only the warning, while the new code also selects the width box.

When several values are wrong, the first in the order title, width, height gets the focus, and the next refusal moves on to the next one. If the title is empty and a side is under 1, I propose no name, since "0 × 210 mm" would be worse than none. A title of blanks still counts as a name, because the check remains isEmpty(). If the user changes a side after a name has been proposed, that name stays as it is; from then on it is ordinary text in the field, and overwriting it could destroy something the user typed.

The numbers follow the default locale, so the decimal sign is the one the user expects, and I omit group separators so that a size in pixels reads "2480" and not "2,480". Selecting the contents depends on the widget type: title_edit should be a QLineEdit, and the two size boxes are probably derived from QAbstractSpinBox. I use qobject_cast for both, so a box of some other type would still receive the focus and would only miss the selection.

A test should replace the warning through setPrompts and check that an empty title with valid sides warns once, emits nothing and leaves the expected name in the field. It should then accept again and check the arguments of sizeAdd. Further cases should pin the dialog's focusWidget() for a zero width and a zero height, the absence of a proposed name when a side is invalid, and the pixel fallback when setUnit was never called. The 2480 pixel side deserves its own check, because it is the one that separates "210" from "209.97".

@@ -2,16 +2,62 @@
  * Collects a title, width and height for a new paper size, labels each control for tooltips and
  * screen readers, and shows sizes in the unit given to setUnit. accept() checks the input and
  * either warns through the stored Prompts, keeping the dialog open, or emits sizeAdd and closes.
+ * Before it warns it selects the first field to correct, and it proposes a title made from the
+ * size when only the title is missing.
  * The dialog deletes itself on close, and the destructor frees the generated form.
  */
 #include "customsizedialog.h"
 
 #include "ui_customsizedialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which setUnit leaves the unit's key for accept().
+const char UnitProperty[] = "lengthUnit";
+
+// The length in p_Unit with the fewest decimals that still convert back to p_Pixels: 2480 pixels
+// are "210" in millimetres, not "209.97".
+QString shortNumber(int p_Pixels, const LengthUnit &p_Unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double exact = p_Unit.fromUnits(p_Pixels);
+    QString text;
+    for (int decimals = 0; decimals <= p_Unit.decimals(); ++decimals) {
+        const double rounded = QString::number(exact, 'f', decimals).toDouble();
+        text = locale.toString(rounded, 'f', decimals);
+        if (qRound(p_Unit.toUnits(rounded)) == p_Pixels)
+            break;
+    }
+    return text;
+}
+
+// A name for a paper that has none but its size, such as "148 x 210 mm" with a multiplication sign.
+QString sizeTitle(int p_Width, int p_Height, const LengthUnit &p_Unit)
+{
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(shortNumber(p_Width, p_Unit), shortNumber(p_Height, p_Unit), p_Unit.symbol());
+}
+
+// Moves the focus to p_Field and selects its contents, so that typing replaces them.
+void selectField(QWidget *p_Field)
+{
+    p_Field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(p_Field))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QAbstractSpinBox *>(p_Field))
+        box->selectAll();
+}
+
+}
 
 CustomSizeDialog::CustomSizeDialog(QWidget *p_Parent)
     : QDialog(p_Parent)
@@ -68,6 +114,7 @@
 
 void CustomSizeDialog::setUnit(const LengthUnit &p_Unit)
 {
+    setProperty(UnitProperty, p_Unit.key());
     ui->w_box->setUnit(p_Unit);
     ui->h_box->setUnit(p_Unit);
     // A unit whose symbol is "mm" gives "Width (mm):".
@@ -82,8 +129,22 @@
     const int width = ui->w_box->value();
     const int height = ui->h_box->value();
     // An empty title, or a side under 1 such as a width of 0, brings up the warning and leaves the
-    // dialog open for correction.
+    // dialog open for correction, with the first wrong field selected.
     if (title.isEmpty() || width < 1 || height < 1) {
+        if (title.isEmpty()) {
+            // Only a usable size makes a name worth proposing.
+            if (width >= 1 && height >= 1) {
+                // Sizes are pixels until setUnit is called.
+                const LengthUnit unit = LengthUnit::fromKey(property(UnitProperty).toString(),
+                                                            LengthUnit::Pixels);
+                ui->title_edit->setText(sizeTitle(width, height, unit));
+            }
+            selectField(ui->title_edit);
+        } else if (width < 1) {
+            selectField(ui->w_box);
+        } else {
+            selectField(ui->h_box);
+        }
         m_Prompts.warning(this, tr("Attenetion"), tr("Some of parameters are incorrect!"));
         return;
     }
